Several texts in the panel's drawn elements lose part of themselves when the element is narrow. The LED caption, the caption below the screen, the labels under the icons, the restart count and the names on the key pad simply stop at the edge. Centred ones lose both ends, so BRIGHT+ and BRIGHT- can look the same. Such texts should first be drawn somewhat smaller, and if still too wide, end in an ellipsis; key names should keep their last characters. The power lines and the last restart cause should also shrink before being cut. Texts that fit stay as they are.

The elements hand their texts to QPainter::drawText() with a rectangle and an alignment. Without Qt::TextDontClip, Qt clips a text that is wider than its rectangle to that rectangle, and nothing marks the loss. The LED caption, the caption under the screen, the icon labels, the restart count and the key names are all drawn this way. A user who sees a clipped caption cannot tell that something is missing.

The alignment decides which part goes. The LED caption is left aligned from x = 28, so it loses its end. The screen caption, the icon labels and the key names use Qt::AlignCenter, so the excess is split and both ends disappear. That is the worse case, because the result begins and stops in the middle of a word, and for a key the end of the name may be the part that matters.

Two places already treat this better. The lines of the power view and the "last: " line of the restart badge go through elidedText() with Qt::ElideRight, so the reader at least sees an ellipsis. They cut at full size, though. A line that is only slightly too wide loses its last words, although a slightly smaller font would show it whole.

The LED caption makes a good example. The lamp's minimum width is 150, which leaves 122 pixels for the text. Suppose "LED blinking red + blinking green" measures 150 pixels in the current font. Today the last 28 pixels are missing, which is roughly the final word. If the width follows the font size, the text measures 142.5 pixels at 95 percent, 135 at 90, 127.5 at 85 and 120 at 80. At 80 percent it fits, and the whole caption is readable.

The key pad makes the second example. Suppose a key is 30 pixels wide and "BRIGHT+" measures 40. Today 5 pixels go at each end, so most of the plus sign is gone, and "BRIGHT-" suffers in the same way. At 80 percent the name measures about 32 pixels, which is still too wide. An ellipsis at the right would remove the sign once more, so the key names need Qt::ElideMiddle, which shortens the inside of the name and keeps its end.

I therefore want one drawing function, drawFitted(), which takes the rectangle, the flags, the text and an elide mode that defaults to Qt::ElideRight. It shrinks the font in steps of 5 percent while the text is too wide, stops at 80 percent, and then draws the result of elidedText(). When the text fits in the end, elidedText() returns it unchanged, so there is no need for a separate branch.

I considered computing the factor directly as available width divided by text width. That takes one calculation instead of up to four steps, but text width does not follow the point size exactly once hinting and rounding come in. A text scaled to an exact fit could come out one pixel too wide and receive an ellipsis for no good reason. Measuring again at each size avoids this, and four short measurements are probably cheap compared with the drawing itself.

Using elidedText() alone everywhere would be simpler still. It would make the loss visible, but it would discard words that a small reduction can keep. Shrinking without a limit is the opposite mistake. The icon labels are already at 0.85 of the normal font and the key names are smaller too, so going far below that would give text nobody can read. A floor of 80 percent seems a fair compromise between the two.

A text that already fits must not change. The loop measures before it sets any font, so in that case the painter keeps the font it had, and the drawText() call gets the same text, alignment and place as today. This also means that pointSizeF() is read only for a text that is too wide. That matters because it returns -1 for a font given in pixels. The label code multiplies the same value already, so I rely on point sizes no more than the file does.

The function has to put the painter's font back when it is done. The power view draws several lines in a row with one font, and the restart badge goes from bold to normal by changing its own QFont copy. If a shrunken font stayed in the painter, the next line would start from it and become smaller again. Saving the font on entry and setting it at the end keeps each text independent. As a result, two lines of the power view can differ a little in size, which I accept, because a line that fits should not shrink for the sake of its neighbour.

The indicator and the vibrator end their paint() with the same five statements: pen, font at 0.85, and the label in the bottom 16 pixels. Only the flag that chooses the pen differs. Since both need the new behaviour, I move those statements into a second function, drawIconLabel(), which takes the size, the flag and the label. The words of these labels are short for an element 58 wide, but the CPU label comes from the mode's name and the font depends on the desktop, so fitting is useful here too.

The widths need some care. The power lines use a rectangle of width() - 48 but cut at width() - 50, so I pass a rectangle of width() - 50 and keep the 2 pixel margin. The cause line of the badge cuts at r.width() - 44 while its rectangle is r.width() - 42 wide. It can use the full rectangle, which gains 2 pixels and matches the count above it. The comment on the power lines has to mention the shrinking, because it describes cutting alone.

No look changes. The captions, labels and key names that look() and keyNames() return stay complete, and only the way they are drawn differs. The panel window reads the looks of the LED, the restart badge and the power view, and the tests compare labels such as "416MHZ", so all of them keep getting the same values. keyRect() is untouched as well, so clicks still land on the same keys.

A test should pin down the pixels, since the looks say nothing about fitting. The most telling case renders a narrow key pad with no unit present and checks that the areas of BRIGHT+ and BRIGHT- differ. Another can render the LED lamp at width 150 with two channels blinking and compare it with a wide one, where the caption should have its normal size. The power view deserves a check that a long line leaves the following line at its usual size, because that is where a font left behind in the painter would show.

@@ -30,6 +30,41 @@
 const QColor kOff(88, 94, 102);
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// A text too wide for its place is made smaller in steps of this many percent, but not below the
+// limit: some texts are small to begin with and would become unreadable.
+constexpr int kShrinkStep = 5;
+constexpr int kShrinkLimit = 80;
+
+// Draws one line of text in r, starting from the painter's font. A text that fits is drawn as it
+// is. One that does not is shrunk down to the limit above, and if it is still too wide, an
+// ellipsis stands for what is left out; cut says where. The painter has its own font back
+// afterwards, so the next text does not start from a shrunken one.
+void drawFitted(QPainter& p, const QRectF& r, int flags, const QString& text,
+                Qt::TextElideMode cut = Qt::ElideRight) {
+    const QFont full = p.font();
+    const int room = static_cast<int>(r.width());
+    // The width is measured anew at each size, since hinting keeps it from following the point
+    // size exactly.
+    for (int percent = 100 - kShrinkStep;
+         percent >= kShrinkLimit && p.fontMetrics().horizontalAdvance(text) > room; percent -= kShrinkStep) {
+        QFont f = full;
+        f.setPointSizeF(full.pointSizeF() * percent / 100);
+        p.setFont(f);
+    }
+    p.drawText(r, flags, p.fontMetrics().elidedText(text, cut, room));
+    p.setFont(full);
+}
+
+// Draws the label under an icon: small, centred in the bottom 16 pixels of an element of the given
+// size, and bright only when the icon is lit.
+void drawIconLabel(QPainter& p, const QSize& size, bool lit, const QString& label) {
+    p.setPen(lit ? kInk : kDim);
+    QFont f = p.font();
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+    p.setFont(f);
+    drawFitted(p, QRectF(0, size.height() - 16, size.width(), 16), Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -102,7 +137,8 @@
     p.setBrush(l.colour);
     p.drawEllipse(c, 6.5, 6.5);
     p.setPen(kInk);
-    p.drawText(QRect(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, l.caption);
+    // With two or three channels blinking the caption is easily wider than the element.
+    drawFitted(p, QRectF(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, l.caption);
 }
 
 // ---- Screen -------------------------------------------------------------------------------
@@ -192,7 +228,8 @@
     p.setBrush(QColor(8, 8, 10));
     p.drawRoundedRect(s.adjusted(-3, -3, 3, 3), 4, 4);
     p.setPen(kInk);
-    p.drawText(QRect(0, s.bottom() + 4, width(), 18), Qt::AlignCenter, l.caption);
+    // Fitted, because a centred text that is too wide would lose its beginning as well as its end.
+    drawFitted(p, QRectF(0, s.bottom() + 4, width(), 18), Qt::AlignCenter, l.caption);
     if (l.absent) {
         p.setPen(kDim);
         QString why = l.caption == QStringLiteral("no unit")
@@ -373,11 +410,7 @@
         p.setPen(QPen(QColor(200, 80, 70, 200), 1.6));
         p.drawLine(QPointF(o.x() - 12, o.y() + 10), QPointF(o.x() + 12, o.y() - 10));
     }
-    p.setPen(l.on ? kInk : kDim);
-    QFont f = p.font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    p.setFont(f);
-    p.drawText(QRect(0, height() - 16, width(), 16), Qt::AlignCenter, l.label);
+    drawIconLabel(p, size(), l.on, l.label);
 }
 
 // ---- Vibrator -----------------------------------------------------------------------------
@@ -435,11 +468,7 @@
                       60 * 16);
         }
     }
-    p.setPen(l.running ? kInk : kDim);
-    QFont f = p.font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    p.setFont(f);
-    p.drawText(QRect(0, height() - 16, width(), 16), Qt::AlignCenter, l.label);
+    drawIconLabel(p, size(), l.running, l.label);
 }
 
 // ---- Power --------------------------------------------------------------------------------
@@ -494,10 +523,11 @@
         // absent one, whose battery stays hollow.
         if (!l.absent) p.fillRect(QRectF(icon.left() + 3, icon.top() + 5, 18, 10), c);
     }
-    // A line too long for the width is cut with an ellipsis; the element's tooltip has it whole.
+    // A line too long for the width is shrunk first and then cut with an ellipsis; the element's
+    // tooltip has it whole. Each line is fitted by itself, so a long one does not make the others
+    // smaller. The width leaves 2 pixels free at the right edge.
     auto line = [&](int y, const QString& text) {
-        p.drawText(QRectF(48, y, width() - 48, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, width() - 50));
+        drawFitted(p, QRectF(48, y, width() - 50, 18), Qt::AlignVCenter | Qt::AlignLeft, text);
     };
     p.setPen(l.absent ? kDim : kInk);
     QFont b = p.font();
@@ -555,12 +585,13 @@
     p.setFont(b);
     // The count takes the upper half of the badge and the cause the lower half, both to the right
     // of the arrow.
-    p.drawText(r.adjusted(38, 3, -4, -r.height() / 2), Qt::AlignVCenter | Qt::AlignLeft,
+    // The text shown during a flash is the longer one, and it is bold, so it needs the fitting most.
+    drawFitted(p, r.adjusted(38, 3, -4, -r.height() / 2), Qt::AlignVCenter | Qt::AlignLeft,
                l.flash ? QStringLiteral("Restarting…  (restart %1)").arg(l.count) : QStringLiteral("Restarts: %1").arg(l.count));
     b.setBold(false);
     p.setFont(b);
-    p.drawText(r.adjusted(38, r.height() / 2, -4, -3), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(QStringLiteral("last: ") + l.cause, Qt::ElideRight, static_cast<int>(r.width() - 44)));
+    drawFitted(p, r.adjusted(38, r.height() / 2, -4, -3), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("last: ") + l.cause);
 }
 
 // ---- Keys ---------------------------------------------------------------------------------
@@ -633,7 +664,9 @@
         p.setBrush(down ? QColor(120, 170, 230) : QColor(78, 84, 92));
         p.drawRoundedRect(r, 4, 4);
         p.setPen(down ? QColor(10, 10, 10) : kInk);
-        p.drawText(r, Qt::AlignCenter, names[i]);
+        // Cut in the middle when it must be: BRIGHT+ and BRIGHT-, or App10 and App11, differ only
+        // in their last character.
+        drawFitted(p, r, Qt::AlignCenter, names[i], Qt::ElideMiddle);
         // A dot for a key the Button page assigned: blue an application, green the scan, grey
         // no function.
         if (!model_.present()) continue;
